The table model can show a column of tick boxes and keeps the ticked rows by record id, but the table tests never tick a row. A tick that stayed at its row number when the list moved, or landed on the wrong record under a search, would go unnoticed, and whatever acts on the ticked ids would then take the wrong records. Cover ticking and unticking, the order of the ids, a list replaced as a whole, a row removed and put back, a tick made through the search, unticking from the header, and a table without tick boxes.

The tests for the table model check column titles, cell texts, alignment and the record id, then a list followed twice, the search, and the view with Enter. None of them reads or writes `Qt::CheckStateRole`. The model has a whole behaviour behind that role: `setTickColumn` chooses a column, `setData` ticks a row in it, `tickedIds` gives the ids, and `setHeaderData` empties them. Today all of it could break while this class stays green.

The risk lies in the link between a tick and a record. A view knows only rows, while the page needs ids, and the two agree only as long as the list stands still. The interesting cases are therefore the ones where rows move: a record leaves the list, a record comes in above a ticked one, or a search renumbers the rows. A test that ticks row 0 and reads row 0 back would pass equally well with a model that remembers row numbers.

The existing case `theSameListAgainResetsNothing` shows this well. Its `held` list starts with S1, S2 and S3, then loses S1, and the model is asked only for one reset and a row count of 2. A model that remembered row numbers would satisfy both checks. If I tick row 2 before the removal, the tick belongs to S3, "Brake fluid". After `follow(held)` that record stands at row 1, so the names of the ticked rows must be exactly "Brake fluid". A model ticking by row number would have its tick at row 2, which no longer exists, and the list of names would be empty.

I extend that case instead of writing a second one with the same setup, because it already makes the situation I need: a list changed with no journal, which the model takes as a whole. The spy on `modelReset` still expects one reset, and ticking a row emits `dataChanged`, not a reset, so the count is undisturbed. The tick column can be set at that point because `setTickColumn` only stores the column number.

A removed row needs another path. The model drops a removed row's id only when it is told which row went, and it learns that from a `ListJournal` written for the list. After a plain reset it keeps its ids, since a load may well bring the same records back. So I need a list with a journal: I construct `ListJournal journal(&held)`, remove the first item, write `journal.removed(0)`, and follow again. `follow` finds the journal by the address of the list, so the test calls the model exactly as a page does. This needs `ui/list_journal.h` as an include, since the test now uses the class by name.

With rows 0 and 2 ticked, the ids are S1 and S3. After the journalled removal of row 0, `tickedIds` must hold S3 alone, and the reset spy must stay at 0. That zero matters, because it proves the model followed the journal and did not fall back to a reset. I then put the first stock item back at the front and write `journal.inserted(0)`. "Brake fluid" moves from row 1 to row 2 and must be the only ticked name, while "Brake pad" comes back unticked. A model that left the id behind would show "Brake pad" ticked again without anyone having ticked it.

The order of destruction deserves some care in that case. The model registers with the journal while it follows the list, and the owner deletes the model. I declare the list and the journal before the owner, so the model goes first and leaves the journal while the journal still exists. The journal also tells its followers when it is destroyed, so the other order is probably safe too, but the test has no reason to depend on that.

For plain ticking I want the order of the ids pinned down, because `tickedIds` promises the order in which the rows were ticked. Ticking row 2 and then row 0 gives S3, S1, while reading the boxes from top to bottom gives "Brake pad", "Brake fluid". The two lists differ on purpose, so a model that sorted its ids by row would fail. Ticking row 0 again must be accepted and must neither add an id twice nor emit `dataChanged`, so the spy stays at 2. Unticking row 2 then leaves S1 only. The same case checks that the name column can be ticked by the user and the quantity column cannot.

The search case already has a proxy with "brake" as its query, showing "Brake pad" and "Brake fluid". Row 1 of the proxy is row 2 of the model, so a tick set on proxy row 1 must give the id S3. If the row passed through unmapped, the id would be S2, the oil filter, which the search is hiding at that moment. One tick there is enough, and the cleared query afterwards still has to show three rows.

The header has its own rule: it accepts `Qt::Unchecked` and refuses `Qt::Checked`. With rows 0 and 1 ticked, a request to check the header must return false and leave two ids, and a request to uncheck it must return true and leave none. I also look at the signal, because an empty id list does not help if the views keep painting old boxes. One `dataChanged` must run from row 0 to row 2, which covers all three stock items. I send this straight to the model, as the header rule is the model's own and needs no view.

A table without a tick column has to stay as it is. In the case about columns I add that the first cell gives no check state at all, that ticking it is refused, and that no id is held. This matters because an unticked state and an absent one look different on screen: the first draws an empty box and the second draws none. Comparing with `Qt::Unchecked` through `toInt()` would not tell them apart, as an invalid variant also converts to 0, so I check `isValid()` instead.

Two small helpers keep these cases short. `tick` sets the check state in the first column, and `tickedNames` collects the names of the rows whose box is checked. Both take a `QAbstractItemModel`, as `column` does, so the same call works on the model and on the proxy. Returning names instead of row numbers makes a failure readable, and it ties each assertion to a record, which is what the tick is meant to follow. Where the ids or their order matter, the cases read `tickedIds` directly.

I considered clicking a box in the shown view, but that would depend on where the style paints the check indicator, and such a test breaks when the platform style changes. Everything that decides which record is ticked happens in the model, so I stop there. All of these checks follow from what the model and the journal already promise, so no production code has to change. The comment at the top should mention the ticks, since it lists what the class covers.

@@ -1,7 +1,9 @@
 // The table variant of the record list frame: columns described per kind, cells asked for on
-// demand, the search through the shared filter proxy, and a list followed again at no cost.
+// demand, the search through the shared filter proxy, a list followed again at no cost, and the
+// ticks, which stay with their records when the rows move.
 
 #include "support/test_registry.h"
+#include "ui/list_journal.h"
 #include "ui/record_filter_proxy.h"
 #include "ui/record_table_model.h"
 #include "ui/record_table_view.h"
@@ -44,6 +46,22 @@
     return texts;
 }
 
+// Ticks (or unticks) a row in the first column, the tick column of these tests.
+bool tick(QAbstractItemModel *model, int row, Qt::CheckState state = Qt::Checked) {
+    return model->setData(model->index(row, 0), state, Qt::CheckStateRole);
+}
+
+// The names of the rows whose box is ticked, in the row order of the model or proxy.
+QStringList tickedNames(QAbstractItemModel *model) {
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            names << index.data().toString();
+    }
+    return names;
+}
+
 } // namespace
 
 class RecordTableTest : public QObject {
@@ -61,6 +79,10 @@
         QCOMPARE(model->index(1, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
                  Qt::AlignRight | Qt::AlignVCenter);
         QCOMPARE(model->index(2, 0).data(RecordListModelBase::IdRole).toString(), "S3");
+        // Without a tick column a cell has no box at all, which is not the same as an empty one.
+        QVERIFY(!model->index(0, 0).data(Qt::CheckStateRole).isValid());
+        QVERIFY(!tick(model, 0));
+        QVERIFY(model->tickedIds().isEmpty());
     }
 
     void theSameListAgainResetsNothing() {
@@ -74,11 +96,56 @@
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
         QVERIFY(!model->follow(held));
         QCOMPARE(resets.size(), 0);
-        // A list the holder changed is taken.
+        // A list the holder changed is taken, and a tick finds its record at the new row.
+        model->setTickColumn(0);
+        QVERIFY(tick(model, 2));
         held.removeFirst();
         QVERIFY(model->follow(held));
         QCOMPARE(resets.size(), 1);
         QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(tickedNames(model), QStringList{"Brake fluid"});
+    }
+
+    void ticksAreHeldInTheOrderTheyWereMade() {
+        QObject owner;
+        StockModel *model = stockModel(&owner);
+        model->setTickColumn(0);
+        model->follow(kStock);
+        QVERIFY(model->flags(model->index(0, 0)).testFlag(Qt::ItemIsUserCheckable));
+        QVERIFY(!model->flags(model->index(0, 1)).testFlag(Qt::ItemIsUserCheckable));
+        QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+        QVERIFY(tick(model, 2));
+        QVERIFY(tick(model, 0));
+        // The same tick again is accepted but changes nothing.
+        QVERIFY(tick(model, 0));
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(model->tickedIds(), (QStringList{"S3", "S1"}));
+        QCOMPARE(tickedNames(model), (QStringList{"Brake pad", "Brake fluid"}));
+        QVERIFY(tick(model, 2, Qt::Unchecked));
+        QCOMPARE(model->tickedIds(), QStringList{"S1"});
+    }
+
+    void aRowRemovedTakesItsTickAlong() {
+        // Declared before the owner, so the model is gone before the journal it watches.
+        QList<StockItem> held = kStock;
+        ListJournal journal(&held);
+        QObject owner;
+        StockModel *model = stockModel(&owner);
+        model->setTickColumn(0);
+        model->follow(held);
+        QVERIFY(tick(model, 0));
+        QVERIFY(tick(model, 2));
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        held.removeFirst();
+        journal.removed(0);
+        QVERIFY(model->follow(held));
+        QCOMPARE(model->tickedIds(), QStringList{"S3"});
+        // The record put back comes unticked, and the other tick moves down with its row.
+        held.prepend(kStock.first());
+        journal.inserted(0);
+        QVERIFY(model->follow(held));
+        QCOMPARE(tickedNames(model), QStringList{"Brake fluid"});
+        QCOMPARE(resets.size(), 0);
     }
 
     void theSearchFiltersThroughTheKindsMatcher() {
@@ -94,6 +161,10 @@
         });
         proxy->setQuery(QStringLiteral("brake"));
         QCOMPARE(column(proxy, 0), (QStringList{"Brake pad", "Brake fluid"}));
+        // Row 1 of the proxy is row 2 of the model, and the tick has to reach that record.
+        model->setTickColumn(0);
+        QVERIFY(tick(proxy, 1));
+        QCOMPARE(model->tickedIds(), QStringList{"S3"});
         proxy->setQuery(QString());
         QCOMPARE(proxy->rowCount(), 3);
     }
@@ -120,6 +191,25 @@
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.first().first().toModelIndex().data().toString(), "Oil filter");
     }
+
+    void untickingTheHeaderUnticksEveryRow() {
+        QObject owner;
+        StockModel *model = stockModel(&owner);
+        model->setTickColumn(0);
+        model->follow(kStock);
+        QVERIFY(tick(model, 0));
+        QVERIFY(tick(model, 1));
+        // The header only unticks: it refuses to tick every row.
+        QVERIFY(!model->setHeaderData(0, Qt::Horizontal, Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(model->tickedIds().size(), 2);
+        QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+        QVERIFY(model->setHeaderData(0, Qt::Horizontal, Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(model->tickedIds().isEmpty());
+        // One change over all three rows, so that the views draw every box again.
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().at(0).toModelIndex().row(), 0);
+        QCOMPARE(changes.first().at(1).toModelIndex().row(), 2);
+    }
 };
 
 KESTROVE_TEST(RecordTableTest)
